The window message tests record each received message as a decimal string such as "1024/1/2", so a reader has to convert WM_USER to 1024 by hand, and the window handle passed to the procedure is lost. A message delivered with the wrong handle would go unnoticed, as would a wrong handle or lParam in a peeked message. The tests should check the window along with the message and both parameters, and failures should be readable. Please also cover several threads posting at the same time, and WM_DESTROY arriving before DestroyWindow returns.

RecordingProc turns every call into a string built from message, wParam and lParam, and the tests compare a vector of those strings. This has two costs. The expected values are decimal text, so the posting test needs a comment explaining that 0x400 is 1024 and 0x3B9 is 953. The other cost matters more: the window parameter is passed on to DefWindowProcA but never recorded.

Take PostMessageA(window, WM_USER, 1, 2). Today the entry is "1024/1/2" whatever handle the procedure was given. If the platform layer delivered the message with a null handle, the string would be the same and the comparison would still pass. With the handle in the entry, the expected value is {window, WM_USER, 1, 2}, and a null handle makes the comparison fail.

The peek test has a related gap. After the PM_NOREMOVE peek it checks only msg.message, and after the PM_REMOVE peek only msg.wParam. Neither hwnd nor lParam is looked at. Both peeks also write into the same msg, so the 5 found after the second peek could be left over from the first. A second peek that returned TRUE without filling anything in would pass.

I want one small value type, WindowMessage, holding the window, the message number and the two parameters, with an equality operator. The record becomes a vector of these, and expectations can use WM_USER, WM_CLOSE and WM_DESTROY by name. The comment with the decimal conversions then has no purpose, and the same goes for the text explaining the entry format.

The obvious smaller step is to append the handle to the string. That would make each expectation build a string from a pointer at run time, which is harder to read than what is there now. Storing MSG itself is another option, but it also carries time and pt, which the window procedure is not given and which no test here can predict. A type with just the four fields fits both sources.

For messages taken straight from the queue I need a conversion from MSG, so ContentOf copies hwnd, message, wParam and lParam. The peek test and the WaitMessage test can then compare a whole message in one assertion. In the peek test I also post 6 as lParam instead of 0, because a zero would match a field that was merely zeroed. Resetting msg between the two peeks means that the second one has to supply all four values itself.

A structure without a printer would make GoogleTest show raw bytes on a mismatch, which is worse than the strings. GoogleTest finds a PrintTo function through the argument's namespace, so I define one next to the type. It prints the message number in hexadecimal, the notation the posting test uses for 0x3B9, and switches the stream back to decimal for the parameters. A WM_USER entry therefore shows message 0x400 instead of 1024.

The peek test should also say that peeking alone does not call the window procedure. No dispatch takes place in that test, so the record must still be empty at its end. An empty record is a meaningful check there, because a layer that delivered messages during the peek would leave an entry behind.

The posting test joins its thread before it pumps, and its first message is posted before the thread starts, so only one sender is active at a time. That fixes the order nicely, but it says nothing about senders that overlap. I want four threads that each post fifty messages, with the sender's number in wParam and a running count in lParam. The interleaving between threads is up to the scheduler, so the test must not expect a particular total order.

What can be expected is that each sender's own messages arrive complete and in sequence. For sender 2 the filtered list must be {window, WM_USER, 2, 0} up to {window, WM_USER, 2, 49}. A lost or duplicated message, or two that changed places, breaks that comparison. The total size of 200 additionally catches entries that carry no valid sender number. All threads are joined before Pump runs, so everything is queued by then and the test does not depend on timing.

The close box test covers WM_DESTROY only through Pump, after WM_CLOSE has been dispatched. It cannot tell whether DestroyWindow calls the procedure directly or leaves a message for the loop. A direct test can: call DestroyWindow, compare the record before pumping, and expect exactly one WM_DESTROY for the window. Pump must then return 7, because RecordingProc posts that quit code on WM_DESTROY, and the record must still hold one entry. I infer from the way the procedure is re-entered on WM_CLOSE that the layer sends the message synchronously.

The window is already gone when that test ends, which is the situation the close box test also leaves behind, since there a second DestroyWindow is expected to return FALSE. I use only the fixture's own window in these cases. A second window would check routing more sharply, but whether the layer supports two at once still has to be checked, so I leave it out of this work.

The existing guarantees stay pinned. The posting test still expects two entries in the same order, the close box test still expects WM_CLOSE followed by WM_DESTROY, and the WaitMessage test still expects 9 as wParam, now together with the window, the message number and a zero lParam. The string header gives way to the stream header that PrintTo needs, as this file no longer names std::string; StepUntil.h includes the string header for its own parameter.

@@ -2,7 +2,7 @@
 // procedure in order; the close box is WM_CLOSE; destroying a window sends WM_DESTROY.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,15 +12,37 @@
 
 namespace {
 
+// What a window procedure is given. MSG has a time and a mouse position besides, which no test
+// can predict.
+struct WindowMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const WindowMessage& other) const {
+        return window == other.window && message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// GoogleTest calls this to show an entry when a comparison fails; without it, it shows raw bytes.
+void PrintTo(const WindowMessage& entry, std::ostream* out) {
+    *out << "{window " << entry.window << ", message 0x" << std::hex << entry.message << std::dec << ", wParam "
+         << entry.wParam << ", lParam " << entry.lParam << "}";
+}
+
+// The comparable part of a message taken from the queue.
+WindowMessage ContentOf(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
 // Filled by the window procedure, which is a plain function without access to the fixture, so the
-// record lives outside it. Each entry is "message/wParam/lParam" in decimal.
-std::vector<std::string> received;
+// record lives outside it.
+std::vector<WindowMessage> received;
 
 // Quit code 7 differs from the -1 that Pump returns when no quit came, so a test can tell the two
 // apart. DefWindowProcA answers WM_CLOSE by destroying the window, which brings WM_DESTROY back
 // into this procedure.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    received.push_back(std::to_string(message) + "/" + std::to_string(wParam) + "/" + std::to_string(lParam));
+    received.push_back({window, message, wParam, lParam});
     if (message == WM_DESTROY) PostQuitMessage(7);
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -68,18 +90,43 @@
     // before the thread began, which fixes the order.
     other.join();
     EXPECT_EQ(Pump(), -1);
-    // WM_USER is 0x400, so 1024; 0x3B9 is 953.
-    EXPECT_EQ(received, (std::vector<std::string>{"1024/1/2", "953/3/4"}));
+    EXPECT_EQ(received, (std::vector<WindowMessage>{{window, WM_USER, 1, 2}, {window, 0x3B9, 3, 4}}));
+}
+
+// How the threads interleave is up to the scheduler, so only the order within each is compared.
+TEST_F(WindowMessages, ThreadsPostingTogetherEachKeepTheirOrder) {
+    constexpr WPARAM kSenders = 4;
+    constexpr LPARAM kPosts = 50;
+    std::vector<std::thread> threads;
+    for (WPARAM sender = 0; sender < kSenders; ++sender) {
+        threads.emplace_back([this, sender] {
+            for (LPARAM n = 0; n < kPosts; ++n) PostMessageA(window, WM_USER, sender, n);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(Pump(), -1);
+    for (WPARAM sender = 0; sender < kSenders; ++sender) {
+        std::vector<WindowMessage> expected;
+        for (LPARAM n = 0; n < kPosts; ++n) expected.push_back({window, WM_USER, sender, n});
+        std::vector<WindowMessage> fromSender;
+        for (const WindowMessage& entry : received)
+            if (entry.wParam == sender) fromSender.push_back(entry);
+        EXPECT_EQ(fromSender, expected) << "sender " << sender;
+    }
+    EXPECT_EQ(received.size(), 200u) << "four senders with fifty messages each";
 }
 
 TEST_F(WindowMessages, PeekWithoutRemoveLeavesTheMessage) {
-    PostMessageA(window, WM_USER, 5, 0);
+    PostMessageA(window, WM_USER, 5, 6);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(ContentOf(msg), (WindowMessage{window, WM_USER, 5, 6}));
+    // Emptied, so that the second peek cannot pass on what the first one left here.
+    msg = {};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(ContentOf(msg), (WindowMessage{window, WM_USER, 5, 6}));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(received.empty()) << "peeking alone does not call the window procedure";
 }
 
 TEST_F(WindowMessages, WaitMessageReturnsOnAPostFromAnotherThread) {
@@ -92,18 +139,26 @@
     // thread still joinable ends the program.
     other.join();
     ASSERT_TRUE(posted);
-    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_EQ(ContentOf(msg), (WindowMessage{window, WM_USER, 9, 0}));
 }
 
 TEST_F(WindowMessages, CloseBoxClosesThroughDestroyToQuit) {
     ClickCloseBox(window);
     EXPECT_EQ(Pump(), 7);
-    EXPECT_EQ(received, (std::vector<std::string>{"16/0/0", "2/0/0"})) << "WM_CLOSE, then WM_DESTROY";
+    EXPECT_EQ(received, (std::vector<WindowMessage>{{window, WM_CLOSE, 0, 0}, {window, WM_DESTROY, 0, 0}}));
     EXPECT_FALSE(DestroyWindow(window)) << "already destroyed";
     PostMessageA(window, WM_USER, 0, 0);
     // -1 shows that the failed second destroy posted no further quit.
     EXPECT_EQ(Pump(), -1);
     EXPECT_EQ(received.size(), 2u) << "messages to a destroyed window go nowhere";
+}
+
+TEST_F(WindowMessages, DestroyWindowSendsDestroyBeforeItReturns) {
+    EXPECT_TRUE(DestroyWindow(window));
+    // Compared before Pump, so a WM_DESTROY that was only queued would be missing here.
+    EXPECT_EQ(received, (std::vector<WindowMessage>{{window, WM_DESTROY, 0, 0}}));
+    EXPECT_EQ(Pump(), 7);
+    EXPECT_EQ(received.size(), 1u) << "WM_DESTROY comes once";
 }
 
 TEST_F(WindowMessages, UnknownClassMakesNoWindow) {
